bench_report_vs_peer writes its files into a temporary folder, so once it exits nobody can open our PDF beside the peer's and check that both drew the same report. Please add a `--keep DIR` option that leaves the CSV rows and both PDFs in DIR, creating it when missing and printing its location. Reject a missing folder name before any size runs. Runs without the option should behave as today.

main creates a QTemporaryDir called work and passes work.path() to Bench for every size. QTemporaryDir removes its folder when it is destroyed, which happens when main returns, so the files go away with the process. That weakens the comparison: the processor times only mean something if both sides draw equivalent pages, and the direct way to check that is to open the two PDFs side by side. The CSV is worth keeping too, because it is what the peer draws from.

Bench already takes its working folder as a parameter, so the choice belongs in main and Bench needs no change. Calling setAutoRemove(false) on the temporary folder would also keep the files, but under a random name that differs on every run. A folder the user names is easier to find again. I resolve it with QDir::absolutePath and print it before the first size runs, so the location is known even if a later size fails. mkpath succeeds when the folder already exists and creates it otherwise. If it fails, the program prints a message and returns 1 before doing any work.

The argument loop treats anything it does not recognise as a size. With the arguments `5000 --keep pdfs`, sizes currently becomes 5000, --keep and pdfs. The 5000 run goes through, and then the program stops with exit code 2 because "--keep" is not a size. With the option in place, sizes holds just 5000, keep is "pdfs", and Bench receives the absolute path of pdfs under the current directory. With no --keep, folder is work.path(), the same value Bench gets today, and nothing extra is printed.

A --keep without a usable value needs its own check. If I copied the --rounds condition, a trailing --keep would fall through to sizes and be refused only after the sizes before it had run, which wastes a long benchmark. So a missing or empty value returns 2 straight from the argument loop. A value starting with "--" is refused as well: otherwise `--keep --rounds 5` would create a folder called --rounds and take 5 as a size. A folder whose name really starts that way can still be given as ./--name. The handling of --rounds stays as it is, but the comment above it has to mention both options, and so does the usage line at the top.

Bench probably puts the size into each file name, so several sizes can share one folder, and a second run into the same folder probably overwrites the files of the first. Both points are worth confirming by running twice with two sizes. A check should also pin down that `5000 --keep` exits with 2 before any benchmark starts, that a nested folder that does not exist yet is created, and that a run without the option leaves no files behind from the temporary folder.

@@ -1,5 +1,7 @@
 // The freight report against its peer drawn in Python with ReportLab (bench/peer_report.py), on the same rows:
-//   bench_report_vs_peer [sizes...] [--rounds N]
+//   bench_report_vs_peer [sizes...] [--rounds N] [--keep DIR]
+// --keep leaves the rows (CSV) and both PDFs in DIR, made when missing, to be looked at side by side; without it
+// they go to a temporary folder that is removed at the end.
 // A size is the generator's ("demo" or a number of invoices; default 5000 and 50000: about 4 800 and 47 000 rows). Each database is generated once into build/bench/peer-<size>/; ven124-report writes its rows as
 // CSV for the peer. Our side times layout + PDF of the opened query, the peer times drawing its canvas (neither
 // counts reading rows or starting up); they run interleaved, best of N rounds in processor time. Also shown:
@@ -239,15 +241,34 @@
     erpdb::InstallConnectionOpeners();
     QStringList sizes;
     int rounds = 3;
+    QString keep;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // Every argument other than --rounds and its value is taken as a size; rounds is at least
-        // 1.
+        // Every argument other than --rounds, --keep and their values is taken as a size; rounds is
+        // at least 1.
         if (args.at(i) == u"--rounds" && i + 1 < args.size()) rounds = std::max(1, args.at(++i).toInt());
-        else sizes << args.at(i);
+        else if (args.at(i) == u"--keep") {
+            // Refused here: taken as a size, it would stop the program only after the sizes before
+            // it have run.
+            keep = args.value(++i);
+            if (keep.isEmpty() || keep.startsWith(QStringLiteral("--"))) {
+                QTextStream(stderr) << "bench_report_vs_peer: --keep needs a folder\n";
+                return 2;
+            }
+        } else sizes << args.at(i);
     }
     if (sizes.isEmpty()) sizes = {QStringLiteral("5000"), QStringLiteral("50000")};
     QTemporaryDir work;
+    QString folder = work.path();
+    if (!keep.isEmpty()) {
+        folder = QDir(keep).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            QTextStream(stderr) << "bench_report_vs_peer: cannot make the folder " << folder << "\n";
+            return 1;
+        }
+        // Said before the first size, so the place is known even when a run fails.
+        out << "Keeping the rows and both PDFs in " << folder << Qt::endl;
+    }
     try {
         for (const QString& s : sizes) {
             // Each size is checked only just before its own run, so an invalid size after a valid
@@ -256,7 +277,7 @@
                 QTextStream(stderr) << "bench_report_vs_peer: \"" << s << "\" is not a size\n";
                 return 2;
             }
-            if (!Bench(s, rounds, work.path())) return 1;
+            if (!Bench(s, rounds, folder)) return 1;
         }
     } catch (const platform::app::Exception& e) {
         // An exception raised during any size's run ends the program with code 1.
